The serial line tests leave gaps on the way back into the profile. The client-side store test claims that its new values differ from both sides of the fixture, yet its stop bit and flow control equal the server's, so a mix-up of those two fields would pass. No test stores a server line in which every field is new, none stores what a user picks in the dialog and confirms with OK, and operating mode 3 is not tried. Please cover these cases, because a value saved to the wrong side silently damages a profile.

These tests guard one mapping: a profile holds a server side and a client side, and the operating mode decides which of them the dialog edits. The fixture comment at the top of the file states the principle, namely that a value landing on the wrong side must differ from what is expected. I want each store check to live up to that, because a wrong store produces no error. It only leaves a profile with the wrong port or line settings.

The clearest failure is in the client-side store test. Its line is `{false, 256, 115200, "SPACE", 8, 2, 2, false}`, and the comment above it says the new values differ from both sides of the fixture. The port, baud rate, parity and data bits do differ. The stop bit 2 and flow control 2 do not, since the server side shows "2" and "Hardware" in mode 1, and "Hardware" is flow control 2.

A concrete mistake shows the effect. Suppose `StoreSerialLine` assigned `dServerStopBit` to `dClientStopBit` instead of the line's `dStopBit`. With the present line the client stop bit becomes 2, the expectation is 2, and the test passes. With a stop bit of 1 in the line, the same mistake still gives 2 while the expectation is 1, so the test fails. Flow control behaves the same way with the value 1, which is neither the server's 2 nor the client's 0.

I therefore correct the values and not the comment. Weakening the comment would make it honest but keep the blind spot. Stop bit 1 is new to a fixture that has 2 and 1.5, and flow control 1 is the documented XON/XOFF value, so both are ordinary settings. The two expectations on the client fields move to 1 together with the line.

The server side needs the same treatment. The existing server test relies on a stop bit that equals the client's, as its own comment admits, and it leans on the port and parity checks to show a mix-up. That test has its own purpose, so I leave it alone and add a separate one that stores `{true, 256, 115200, "SPACE", 8, 1, 1, false}`. Afterwards the server side must equal that line, the client side must equal what it was before, and `bAutoBaud` must still be true, because auto baud is stored from the client side only.

Comparing a whole side field by field would take six expectations each time, and a forgotten one is easy to miss. I prefer a small helper in the test file that reads one side of the profile into a `SerialLineSettings`. That type already has equality and a `PrintTo` overload for readable failures. The helper reads the profile's fields directly and does not call `SerialLineOf`, since otherwise a matching error in both mapping functions could cancel out and go unnoticed.

Auto baud needs care in that helper. The profile has a single `bAutoBaud`, not one per side, so including it would make side comparisons fail for reasons unrelated to the side. I keep the field false in the helper's result and check `config.bAutoBaud` on its own. This also lets the server test compare the side directly with its line, whose auto baud is false as well.

The remaining gap is the path a user takes. The profile window takes a line, shows the dialog over it, and stores the line after OK. The display test stops after `Load`, so I add a test that loads the dialog, chooses a text in each of the six lists, calls `OkClicked` and then stores the line. It asserts that each `SelectText` and the OK itself succeed, so a missing list item stops the test at that point and not at a confusing comparison later.

For the picks I use the texts that the other side of the fixture shows. The display test already expects those texts, so the lists offer them and I make no assumption about other items. In mode 1 the picks are "COM12", "57600", "MARK", "6", "1.5" and "None". The server side must then hold port 12, baud rate 57600, "MARK", 6, 1.5 and flow control 0, where it held 3, 9600, "ODD", 7, 2 and 2 before. In the client modes the picks run the other way.

This choice has one cost. The untouched side already holds the picked values, so a store into both sides would look correct in the dialog test. The tests that store a line directly do catch it, because their values are on neither side. I state this in a comment so that nobody later takes the dialog test as sufficient by itself. The check box is cleared in every mode: the client modes must end with `bAutoBaud` false, while mode 1 must keep it true.

The operating mode has four documented values, and the display cases cover 1, 2 and 0. Mode 3 falls to the client side like every value other than 1, so I add it to the display cases with the same expected texts and adjust the comment that lists the modes. The dialog test runs over all four modes, with a trace naming the mode, since a failure inside a loop would otherwise not say which mode caused it.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of `SerialLineOf`, `StoreSerialLine` and the dialog. `OkClicked` should turn the chosen texts back into the numbers that `Load` displayed. That is probably a plain conversion in the dialog's code, and the new test pins it down for two values of each list.

@@ -2,7 +2,8 @@
  * Checks how a profile and its dialog's serial line map onto each other. SerialLineOf takes the
  * server side only when lOperatingMode is 1, and StoreSerialLine writes each field back into that
  * same side while the other side keeps its values. Each test starts from TwoSidedProfile, so a
- * value that lands on the wrong side differs from what is expected.
+ * value that lands on the wrong side differs from what is expected. The last test changes the line
+ * through the dialog's own lists and OK.
  */
 #include "download_client/profile/travoke_serial_line.h"
 
@@ -36,8 +37,19 @@
   return c;
 }
 
+// One side of the profile, read field by field and without SerialLineOf, so that one EXPECT_EQ
+// covers the whole side. bAutoBaud is always false here; the tests check it on its own.
+common::SerialLineSettings SideOf(const TTravokeClientConfig& c, bool server) {
+  if (server) {
+    return {true, c.iServerComPort, c.lServerBaudRate, c.strServerParity,
+            c.iServerDatabits, c.dServerStopBit, c.iServerFlowControl, false};
+  }
+  return {false, c.iClientComPort, c.lClientBaudRate, c.strClientParity,
+          c.iClientDatabits, c.dClientStopBit, c.iClientFlowControl, false};
+}
+
 // Mode 1 shows the server fields with the auto-baud box cleared even though bAutoBaud is true.
-// Modes 2 and 0 both fall to the client side, where flow control 0 shows as "None"; the server's
+// Modes 2, 0 and 3 all fall to the client side, where flow control 0 shows as "None"; the server's
 // flow control 2 shows as "Hardware".
 TEST(TravokeSerialLine, TheDialogShowsTheSideChosenByTheOperatingMode) {
   struct Case {
@@ -47,6 +59,7 @@
       {1, {"COM3", "9600", "ODD", "7", "2", "Hardware", false}},
       {2, {"COM12", "57600", "MARK", "6", "1.5", "None", true}},
       {0, {"COM12", "57600", "MARK", "6", "1.5", "None", true}},
+      {3, {"COM12", "57600", "MARK", "6", "1.5", "None", true}},
   };
   for (const auto& c : cases) {
     const TTravokeClientConfig config = TwoSidedProfile(c.mode);
@@ -64,15 +77,15 @@
   common::SerialLineSettings line = SerialLineOf(config);
   // The new values differ from both sides of the fixture, so each client field checked below can
   // only have come from this line.
-  line = {false, 256, 115200, "SPACE", 8, 2, 2, false};
+  line = {false, 256, 115200, "SPACE", 8, 1, 1, false};
   StoreSerialLine(line, config);
 
   EXPECT_EQ(config.iClientComPort, 256);
   EXPECT_EQ(config.lClientBaudRate, 115200);
   EXPECT_EQ(config.strClientParity, "SPACE");
   EXPECT_EQ(config.iClientDatabits, 8);
-  EXPECT_EQ(config.dClientStopBit, 2);
-  EXPECT_EQ(config.iClientFlowControl, 2);
+  EXPECT_EQ(config.dClientStopBit, 1);
+  EXPECT_EQ(config.iClientFlowControl, 1);
   EXPECT_FALSE(config.bAutoBaud);
   // The server side is untouched.
   EXPECT_EQ(config.iServerComPort, before.iServerComPort);
@@ -105,5 +118,48 @@
   EXPECT_EQ(config.strClientParity, "MARK");
 }
 
+TEST(TravokeSerialLine, StoresEachFieldIntoTheServerSideOnly) {
+  TTravokeClientConfig config = TwoSidedProfile(1);
+  const TTravokeClientConfig before = config;
+  // No port, rate, parity, databits, stop bit or flow control here is on either side already.
+  const common::SerialLineSettings line = {true, 256, 115200, "SPACE", 8, 1, 1, false};
+  StoreSerialLine(line, config);
+
+  EXPECT_EQ(SideOf(config, true), line);
+  EXPECT_EQ(SideOf(config, false), SideOf(before, false));
+  EXPECT_TRUE(config.bAutoBaud);
+}
+
+// Every list is moved to the value that the profile's other side holds; those texts are known to be
+// in the lists. A store into both sides would go unnoticed here, since the other side holds the
+// values already; the tests that store a line directly catch that.
+TEST(TravokeSerialLine, OkStoresThePicksIntoTheSideTheDialogWasOpenedFor) {
+  for (const int32_t mode : {1, 2, 0, 3}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    const bool server = mode == 1;
+    TTravokeClientConfig config = TwoSidedProfile(mode);
+    const TTravokeClientConfig before = config;
+    common::SerialLineSettings line = SerialLineOf(config);
+    frmPTSerialConfig dialog(line);
+    dialog.Load();
+    ASSERT_TRUE(dialog.cboPort.SelectText(server ? "COM12" : "COM3"));
+    ASSERT_TRUE(dialog.cboBaudRate.SelectText(server ? "57600" : "9600"));
+    ASSERT_TRUE(dialog.cboParity.SelectText(server ? "MARK" : "ODD"));
+    ASSERT_TRUE(dialog.cboDatabits.SelectText(server ? "6" : "7"));
+    ASSERT_TRUE(dialog.cboStopbit.SelectText(server ? "1.5" : "2"));
+    ASSERT_TRUE(dialog.cboFlowControl.SelectText(server ? "None" : "Hardware"));
+    dialog.chkAutobaud = false;
+    ASSERT_TRUE(dialog.OkClicked());
+    StoreSerialLine(line, config);
+
+    common::SerialLineSettings picked = SideOf(before, !server);
+    picked.bServerSide = server;
+    EXPECT_EQ(SideOf(config, server), picked);
+    EXPECT_EQ(SideOf(config, !server), SideOf(before, !server));
+    // The cleared box reaches the profile from the client side only.
+    EXPECT_EQ(config.bAutoBaud, server);
+  }
+}
+
 }  // namespace
 }  // namespace travoke
